Several power tests check a rule on a single example. The system power query is asked only about one sleep state, the revision-0 power-down only for D2, the register contents after a power-down only from one starting value, and the demodulator reset helpers only on pin 5. A wrong mask or a special-cased state could pass. Please cover these rules over a range of inputs, add the missing stream and disabled-audio combinations to the existing tables, and test clearing bits in the power register directly, including on a device that is gone. Keep the existing checks.

The tests I want to change are correct, but several of them state a general rule and then try it once. The system query test is named as if the query always succeeds, yet it sends only `kSleeping3` with `RunningStreams` at 0x01. A driver that refused hibernation, or that refused while transport streams run, would still pass it. The same pattern appears in the revision-0 power-down and in the demodulator reset helpers.

The weakest spot is the power register. The power-down test fills the register with 0x1FF and expects a read followed by a write of 0x00000080. That shows which of the nine bits survive when all of them are set. It does not show whether bit 7 is preserved or forced on, because a power-down that simply wrote the constant 0x80 would produce the same two trace lines.

Starting values with bit 7 clear separate those two behaviours. From 0x17F or 0x15F a power-down that preserves bit 7 must leave 0x000, whereas one that writes a constant would leave 0x80. The power-up test supports the first reading: after its D3 it asserts that the register is 0. I therefore state the rule as a table of before and after values: 0x1FF gives 0x080, 0x17F gives 0x000, 0x15F gives 0x000, 0x080 stays 0x080 and 0 stays 0.

For that table I compare the final register value and the power state, not the trace. The existing test already pins the exact read and write for 0x1FF, and it stays. Whether the driver writes at all when nothing changes is a detail that I do not want to fix for values such as 0x080, so the outcome in the register is the right thing to check there. The trace text still goes into the failure message, because it shows how a wrong value came about.

These tests need a known register value followed by an empty trace, and then a look at the register. The present lines spell out `host_registers().Poke` and `trace().Clear()` each time. Two small fixture helpers, `StartFromPowerRegister` and `PowerRegisterOf`, carry that now, and the existing places that do the same thing use them too. The order stays poke first and clear second. Their values, 0x1FF and 0x100, do not change.

The revision-0 test today sends D2 and checks that no host register line appears and that `PowerState` becomes D2. I make it run for D2 and D3 and start it from 0x1FF. Besides the empty trace it then checks that the register still holds 0x1FF. With every bit set, any clearing would be visible in the value itself, so the test does not rest on trace filtering alone.

I considered running the other board's register table for D2 as well. The tests around it establish the result for D3, and I would only be inferring that D2 behaves the same on that board. I leave the register table at D3 and extend only the revision-0 case, where leaving the register alone is the expected behaviour of a power-down.

The system query becomes a parameterized test over `kWorking`, the three sleep states, `kHibernate` and `kShutdown`. Inside each case it asks with no stream, with 0x01 and with 0x10. The old combination of `kSleeping3` and 0x01 is one of these, so nothing is lost. I write `RunningStreams` under `PowerMutex` and release the lock before calling `QueryPower`, because the driver may take that mutex itself. I leave out `kUnspecified`, since it is not a state that a machine goes to.

The device query table gets the combinations that mirror rows it already has: transport streams against D3, D0 and D1, video streams against D2, and an unspecified target while streaming. For example, D1 with 0x01 is already expected to give `STATUS_NOT_SUPPORTED`, and D1 with 0x10 now has to give the same answer. This catches a check that looks at only one of the two stream bits. The idle queries to D0 and D2 are a separate question that these tests do not settle, so I add no row for them.

The audio table has a disabled row for the baseband mode, and there the program must not be loaded. The transport and analog tuner modes have no such counterpart near it, although the pin setting should win for them as well. I add those two, plus a row with no saved mode and the pin disabled. They use the existing test body, which already takes the mode and the pin setting from the table.

`PowerRegister::ClearBits` deserves a direct test, because it differs from `SetTunerProgrammingBit`. Its header describes a plain read-modify-write, while the tuner bit is written only when it changes. From 0x15F, clearing 0x008 must write 0x157, and clearing 0x00A must write 0x155. From 0x154 the bits in 0x00A are already clear, and the write of 0x154 still has to appear. That last case pins the difference between the two functions, so nobody unifies them by accident.

The failure path matters too, because a write based on a failed read would put garbage into the enables. To provoke it I mark the transport as gone, which its header describes as making every later request fail at once. `ClearBits` and `Write` must then report a failure, the register must keep 0x15F, and no `host.w` line may appear. I compare against `STATUS_SUCCESS` and not against one exact error code, since the precise code belongs to the transport. A stall injected on the read alone would be narrower, but it would bring in the transport's retries and recovery traffic, which is not what this test is about.

The pulse and hold tests use pin 5 only, so a helper with a hard-wired mask of 0x20 would pass. I turn them into one table with pins 3, 5 and 7, where each row names the traced write for the low and for the high level. For pin 3 these are `dir=0x00000308` with `val=0x00000300` and `val=0x00000308`; for pin 7 the direction is 0x380 and the high value is 0x380. The pulse still expects low, high, low, high with a 50 ms sleep after each of the last three levels, and the hold still expects the low write twice.

I keep whole trace lines in that table and do not compute them from the pin number. A formula in the test could repeat the same shift mistake as the code, and literal lines are easier to compare with a failure output. I avoid pins 8 and 9 because they are already driven high as the encoder's hold and reset lines, so a pulse there would start from a different state.

All of this stays on the test side. The new suites use the existing pattern of a fixture derived from `PowerTest`, `WithParamInterface` and `CaseName()`, so a failing case shows its name. The system query, the revision-0 power-down and the two reset tests get new suite names, which matters only to someone who filters by the old ones.

@@ -47,6 +47,18 @@
     query.device_to = to;
     query.device_from = DevicePowerState::kD0;
     return system_.QueryPower(board.id, query);
+  }
+
+  // Gives the power register a known value and then empties the trace, so the lines that follow
+  // belong to the step under test.
+  void StartFromPowerRegister(const Board& board, std::uint32_t value) {
+    board.bridge->host_registers().Poke(kPowerRegister, value);
+    board.bridge->trace().Clear();
+  }
+
+  // What the power register holds now. The look leaves no line in the trace.
+  std::uint32_t PowerRegisterOf(const Board& board) {
+    return board.bridge->host_registers().Peek(kPowerRegister);
   }
 
   void SetPower(const Board& board, DevicePowerState to) {
@@ -92,6 +104,12 @@
     {"D1", DevicePowerState::kD1, 0, STATUS_NOT_SUPPORTED},
     {"D1WhileStreaming", DevicePowerState::kD1, 0x01, STATUS_NOT_SUPPORTED},
     {"Unspecified", DevicePowerState::kUnspecified, 0, STATUS_NOT_SUPPORTED},
+    // The same rules with the other kind of stream running.
+    {"D3WhileTransportStreams", DevicePowerState::kD3, 0x10, STATUS_INVALID_DEVICE_STATE},
+    {"D2WhileVideoStreams", DevicePowerState::kD2, 0x01, STATUS_INVALID_DEVICE_STATE},
+    {"D0WhileTransportStreams", DevicePowerState::kD0, 0x10, STATUS_INVALID_DEVICE_STATE},
+    {"D1WhileTransportStreams", DevicePowerState::kD1, 0x10, STATUS_NOT_SUPPORTED},
+    {"UnspecifiedWhileStreaming", DevicePowerState::kUnspecified, 0x01, STATUS_NOT_SUPPORTED},
 };
 
 class PowerQueryTest : public PowerTest, public ::testing::WithParamInterface<QueryCase> {};
@@ -110,16 +128,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Queries, PowerQueryTest, ::testing::ValuesIn(kQueryCases), CaseName());
 
-// A system power query succeeds even while video streams run, which would refuse the device query
-// to D3.
-TEST_F(PowerTest, SystemQueryAlwaysSucceeds) {
-  const Board& board = PlugStarted();
-  Context(board).Streams.RunningStreams = 0x01;
+struct SystemQueryCase {
+  const char* name;
+  ks::SystemPowerState to;
+};
+
+const SystemQueryCase kSystemQueryCases[] = {
+    {"Working", ks::SystemPowerState::kWorking},
+    {"Sleeping1", ks::SystemPowerState::kSleeping1},
+    {"Sleeping2", ks::SystemPowerState::kSleeping2},
+    {"Sleeping3", ks::SystemPowerState::kSleeping3},
+    {"Hibernate", ks::SystemPowerState::kHibernate},
+    {"Shutdown", ks::SystemPowerState::kShutdown},
+};
+
+class SystemPowerQueryTest : public PowerTest,
+                             public ::testing::WithParamInterface<SystemQueryCase> {};
+
+// A system power query succeeds whatever streams, even where the running streams would refuse the
+// device query to D3.
+TEST_P(SystemPowerQueryTest, AlwaysSucceeds) {
+  const Board& board = PlugStarted();
   ks::PowerQuery query;
   query.type = ks::PowerQuery::Type::kSystem;
-  query.system_to = ks::SystemPowerState::kSleeping3;
-  EXPECT_EQ(system_.QueryPower(board.id, query), STATUS_SUCCESS);
-}
+  query.system_to = GetParam().to;
+  for (const std::uint32_t running_streams : {0x00u, 0x01u, 0x10u}) {
+    SCOPED_TRACE(::testing::Message() << "RunningStreams " << running_streams);
+    {
+      // Released again before the query, which may take the mutex itself.
+      std::lock_guard guard(Context(board).PowerMutex);
+      Context(board).Streams.RunningStreams = running_streams;
+    }
+    EXPECT_EQ(system_.QueryPower(board.id, query), STATUS_SUCCESS);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SystemPowerQueryTest, ::testing::ValuesIn(kSystemQueryCases),
+                         CaseName());
 
 TEST_F(PowerTest, PowerDownSwitchesTheBlocksOffAndForgetsTheDescriptors) {
   const Board& board = PlugStarted();
@@ -127,8 +172,7 @@
   context.DigitalTunerActive = 1;
   // Every bit is set before the power-down. The single write of 0x80 then shows all that the
   // power-down leaves in the register.
-  board.bridge->host_registers().Poke(kPowerRegister, 0x1FF);
-  board.bridge->trace().Clear();
+  StartFromPowerRegister(board, 0x1FF);
   SetPower(board, DevicePowerState::kD3);
   const Lines expected = {"host.r 0x074 -> 0x000001FF", "host.w 0x074 = 0x00000080"};
   EXPECT_EQ(board.bridge->trace().LinesStartingWith("host."), expected);
@@ -141,15 +185,62 @@
   EXPECT_TRUE(board.bridge->blocks().video_decoder().Running());
 }
 
-// On a revision-0 bridge, D2 causes no host-register traffic, but PowerState still follows the
-// transition.
-TEST_F(PowerTest, PowerDownOfARevision0BridgeLeavesThePowerRegister) {
+struct PowerDownRegisterCase {
+  const char* name;
+  std::uint32_t before;
+  std::uint32_t after;
+};
+
+// Bit 7 is neither a block enable nor the tuner-programming bit: the power-down keeps it as it
+// finds it, set or clear, and clears the other bits up to bit 8.
+const PowerDownRegisterCase kPowerDownRegisterCases[] = {
+    {"AllSet", 0x1FF, 0x080},
+    {"AllButBit7", 0x17F, 0x000},
+    {"TransportMode", 0x15F, 0x000},
+    {"OnlyBit7", 0x080, 0x080},
+    {"AllClear", 0x000, 0x000},
+};
+
+class PowerDownRegisterTest : public PowerTest,
+                              public ::testing::WithParamInterface<PowerDownRegisterCase> {};
+
+TEST_P(PowerDownRegisterTest, KeepsOnlyBit7) {
+  const Board& board = PlugStarted();
+  StartFromPowerRegister(board, GetParam().before);
+  SetPower(board, DevicePowerState::kD3);
+  EXPECT_EQ(PowerRegisterOf(board), GetParam().after) << board.bridge->trace().Text();
+  EXPECT_EQ(Context(board).PowerState, DevicePowerState::kD3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PowerDownRegisterTest,
+                         ::testing::ValuesIn(kPowerDownRegisterCases), CaseName());
+
+struct PowerDownStateCase {
+  const char* name;
+  DevicePowerState to;
+};
+
+const PowerDownStateCase kPowerDownStateCases[] = {
+    {"D2", DevicePowerState::kD2},
+    {"D3", DevicePowerState::kD3},
+};
+
+class Revision0PowerDownTest : public PowerTest,
+                               public ::testing::WithParamInterface<PowerDownStateCase> {};
+
+// On a revision-0 bridge, D2 and D3 cause no host-register traffic, but PowerState still follows
+// the transition. Every bit is set before, so any clearing would show in the register.
+TEST_P(Revision0PowerDownTest, LeavesThePowerRegister) {
   const Board& board = PlugStarted(Revision0Board());
-  board.bridge->trace().Clear();
-  SetPower(board, DevicePowerState::kD2);
+  StartFromPowerRegister(board, 0x1FF);
+  SetPower(board, GetParam().to);
   EXPECT_TRUE(board.bridge->trace().LinesStartingWith("host.").empty());
-  EXPECT_EQ(Context(board).PowerState, DevicePowerState::kD2);
-}
+  EXPECT_EQ(PowerRegisterOf(board), 0x1FFu);
+  EXPECT_EQ(Context(board).PowerState, GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, Revision0PowerDownTest,
+                         ::testing::ValuesIn(kPowerDownStateCases), CaseName());
 
 // Power-up replays the saved transport mode, restores it by way of the baseband mode, and then
 // settles the register. Bit 0 is cleared, then bit 3, then bit 1: 0x15F, 0x15E, 0x156, 0x154.
@@ -160,7 +251,7 @@
   ASSERT_EQ(context.SavedStreamMode, kStreamModeTransport);
   SetPower(board, DevicePowerState::kD3);
   // The power-up starts from a register of 0, so the replayed mode builds every bit itself.
-  ASSERT_EQ(board.bridge->host_registers().Peek(kPowerRegister), 0u);
+  ASSERT_EQ(PowerRegisterOf(board), 0u);
   board.bridge->trace().Clear();
 
   SetPower(board, DevicePowerState::kD0);
@@ -312,6 +403,9 @@
     {"Baseband", false, kStreamModeBaseband, 0, true},
     {"BasebandDisabled", false, kStreamModeBaseband, 1, false},
     {"NoMode", false, kStreamModeNone, 0, false},
+    {"TransportStreamDisabled", false, kStreamModeTransport, 1, false},
+    {"AnalogTunerDisabled", false, kStreamModeAnalogTuner, 1, false},
+    {"NoModeDisabled", false, kStreamModeNone, 1, false},
 };
 
 class PowerUpAudioTest : public PowerTest, public ::testing::WithParamInterface<AudioOutputCase> {};
@@ -465,12 +559,53 @@
   EXPECT_TRUE(board.bridge->trace().Lines().empty());
 }
 
+struct ClearBitsCase {
+  const char* name;
+  std::uint32_t before;
+  std::uint32_t bits;
+  const char* read;
+  const char* write;
+};
+
+// Unlike the tuner-programming bit, cleared bits are written back even when nothing changes.
+const ClearBitsCase kClearBitsCases[] = {
+    {"OneBit", 0x15F, 0x008, "host.r 0x074 -> 0x0000015F", "host.w 0x074 = 0x00000157"},
+    {"TwoBits", 0x15F, 0x00A, "host.r 0x074 -> 0x0000015F", "host.w 0x074 = 0x00000155"},
+    {"AlreadyClear", 0x154, 0x00A, "host.r 0x074 -> 0x00000154", "host.w 0x074 = 0x00000154"},
+};
+
+class ClearBitsTest : public PowerTest, public ::testing::WithParamInterface<ClearBitsCase> {};
+
+TEST_P(ClearBitsTest, ReadsOnceAndWritesTheOtherBitsBack) {
+  const ClearBitsCase& test = GetParam();
+  const Board& board = PlugStarted();
+  StartFromPowerRegister(board, test.before);
+  PowerRegister power(*Context(board).Usb.ControlChannel);
+  EXPECT_EQ(power.ClearBits(test.bits), STATUS_SUCCESS);
+  const Lines expected = {test.read, test.write};
+  EXPECT_EQ(board.bridge->trace().LinesStartingWith("host."), expected);
+  EXPECT_EQ(PowerRegisterOf(board), test.before & ~test.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, ClearBitsTest, ::testing::ValuesIn(kClearBitsCases), CaseName());
+
+// Every request of a gone device fails, so ClearBits has no value to write back and says so.
+TEST_F(PowerTest, PowerRegisterOfAGoneDeviceStaysAsItWas) {
+  const Board& board = PlugStarted();
+  StartFromPowerRegister(board, 0x15F);
+  Context(board).Usb.UsbTransport->MarkGone();
+  PowerRegister power(*Context(board).Usb.ControlChannel);
+  EXPECT_NE(power.ClearBits(0x008), STATUS_SUCCESS);
+  EXPECT_NE(power.Write(0), STATUS_SUCCESS);
+  EXPECT_TRUE(board.bridge->trace().LinesStartingWith("host.w").empty());
+  EXPECT_EQ(PowerRegisterOf(board), 0x15Fu);
+}
+
 // Each call reads the register, and writes only when bit 0 differs. 0x100 becomes 0x101 once; the
 // second true only reads; false writes 0x100 back; the second false only reads.
 TEST_F(PowerTest, TunerProgrammingBitIsWrittenOnlyWhenItChanges) {
   const Board& board = PlugStarted();
-  board.bridge->host_registers().Poke(kPowerRegister, 0x100);
-  board.bridge->trace().Clear();
+  StartFromPowerRegister(board, 0x100);
   PowerRegister power(*Context(board).Usb.ControlChannel);
   EXPECT_EQ(power.SetTunerProgrammingBit(true), STATUS_SUCCESS);
   EXPECT_EQ(power.SetTunerProgrammingBit(true), STATUS_SUCCESS);
@@ -482,34 +617,46 @@
   EXPECT_EQ(board.bridge->trace().LinesStartingWith("host."), expected);
 }
 
-// For pin 5 (0x20), the pulse drives the pin low, then high, low and high again, with a 50 ms
-// sleep after each of the last three levels.
-TEST_F(PowerTest, DemodResetPulseHoldsEachLevelFiftyMilliseconds) {
-  const Board& board = PlugStarted();
-  board.bridge->trace().Clear();
-  DemodResetPulse(Context(board).I2c.GpioPins.get(), 5);
-  // Pins 8 and 9 are the hardware encoder's hold and reset lines, high since the start.
-  const Lines expected = {
-      "gpio.w dir=0x00000320 val=0x00000300",
-      "gpio.w dir=0x00000320 val=0x00000320",
-      "sleep 50ms",
-      "gpio.w dir=0x00000320 val=0x00000300",
-      "sleep 50ms",
-      "gpio.w dir=0x00000320 val=0x00000320",
-      "sleep 50ms",
-  };
+// The traced writes that drive the pin low and high.
+struct DemodResetCase {
+  const char* name;
+  std::uint8_t pin;
+  const char* low;
+  const char* high;
+};
+
+// Pins 8 and 9 (0x300) are the hardware encoder's hold and reset lines, high since the start.
+const DemodResetCase kDemodResetCases[] = {
+    {"Pin3", 3, "gpio.w dir=0x00000308 val=0x00000300", "gpio.w dir=0x00000308 val=0x00000308"},
+    {"Pin5", 5, "gpio.w dir=0x00000320 val=0x00000300", "gpio.w dir=0x00000320 val=0x00000320"},
+    {"Pin7", 7, "gpio.w dir=0x00000380 val=0x00000300", "gpio.w dir=0x00000380 val=0x00000380"},
+};
+
+class DemodResetTest : public PowerTest, public ::testing::WithParamInterface<DemodResetCase> {};
+
+// The pulse drives the pin low, then high, low and high again, with a 50 ms sleep after each of
+// the last three levels.
+TEST_P(DemodResetTest, PulseHoldsEachLevelFiftyMilliseconds) {
+  const DemodResetCase& test = GetParam();
+  const Board& board = PlugStarted();
+  board.bridge->trace().Clear();
+  DemodResetPulse(Context(board).I2c.GpioPins.get(), test.pin);
+  const Lines expected = {test.low,     test.high, "sleep 50ms", test.low,
+                          "sleep 50ms", test.high, "sleep 50ms"};
   EXPECT_EQ(board.bridge->trace().Lines(), expected);
 }
 
-// The hold makes pin 5 an output and drives it low twice, with no sleep.
-TEST_F(PowerTest, DemodResetHoldDrivesTheLineLow) {
-  const Board& board = PlugStarted();
-  board.bridge->trace().Clear();
-  DemodResetHold(Context(board).I2c.GpioPins.get(), 5);
-  const Lines expected = {"gpio.w dir=0x00000320 val=0x00000300",
-                          "gpio.w dir=0x00000320 val=0x00000300"};
+// The hold makes the pin an output and drives it low twice, with no sleep.
+TEST_P(DemodResetTest, HoldDrivesTheLineLow) {
+  const DemodResetCase& test = GetParam();
+  const Board& board = PlugStarted();
+  board.bridge->trace().Clear();
+  DemodResetHold(Context(board).I2c.GpioPins.get(), test.pin);
+  const Lines expected = {test.low, test.low};
   EXPECT_EQ(board.bridge->trace().Lines(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pins, DemodResetTest, ::testing::ValuesIn(kDemodResetCases), CaseName());
 
 // A null GpioPins makes both helpers return without any traffic.
 TEST_F(PowerTest, DemodResetWithoutGpioPinsDoesNothing) {
